The tests for the mode entry text should catch a read that goes past a text's closing zero, but today they can miss one. The refusal cases use buffers that may have spare bytes after the zero, and the other cases read from literals or from a string's own storage. Every text that these tests read should sit in memory that ends at its closing zero, so that a sanitizer reports any byte read beyond it. Please also cover a complete entry cut short at every length, with and without a frequency, since truncated text is where such a read is most likely.

The refusal loop tries to build a tight buffer, but it does not reliably get one. It constructs the vector `exact` from the characters of `text` and then appends the closing zero with `push_back`. The range constructor normally allocates just enough for the characters, so the vector is already full when the zero arrives. `push_back` then has to reallocate, and vector implementations grow by a factor, commonly two. The zero therefore tends to be followed by spare bytes that belong to the same heap block.

That matters because an address sanitizer guards heap blocks, not the used part of a vector. Some standard libraries do mark a vector's unused capacity for the sanitizer, but that depends on the library and its configuration. Without such marking, a reader that runs a few bytes past the zero lands in the spare capacity and nothing is reported. The refusal check may still pass, since the stray bytes can hold anything.

The case "800 x 600 x 16bits x" with a frequency shows this well. The text has 20 characters, so its closing zero is at index 20. The "b" is at index 14, and the frequency is to be read from seven characters after it, which is index 21. A reader that forgot to check the end would touch index 21. With doubling, the present vector grows from 20 to 40 bytes, so index 21 is inside the block and the mistake goes unseen. In a block of 21 bytes, the same read is the first byte outside, and the sanitizer reports it.

The other tests do not try for a tight buffer at all. The number checks and the positional checks pass string literals, which sit among other static data. Whether a read past a literal is noticed depends on how the build instruments globals. The round trip passes `text.c_str()`, and common library implementations keep a short string inside the string object, where unused bytes can follow the zero. I want one guarantee for all of these reads rather than three different accidents.

So I put the copying in one helper, `exactText`, which allocates `text.size() + 1` characters with `std::make_unique<char[]>` and copies the text together with its zero. Two thin wrappers, `readExactNumber` and `readExactEntry`, pass such a copy to `readEntryNumber` and `readModeEntry`. The tests then read almost as they do now, and a new case gets the tight buffer simply by calling a wrapper. `<cstring>` is already included for `std::memcpy`, so `<memory>` is the only header to add.

I considered keeping the vector and constructing it from the range that already includes the zero. That usually leaves no spare capacity, but the standard does not promise it. `shrink_to_fit` is only a request as well. An array allocation has the size that I ask for, and this check is worth nothing if the size is merely likely.

The lifetime of the copy needs a moment's thought, because each wrapper uses a temporary. The `unique_ptr` returned by `exactText` lives until the end of the full expression, so the block is still valid while the reader runs. Neither reader hands back a pointer into the text: one returns a number, and the other returns a bool and fills `ModeNumbers`. Nothing dangles after the call. The empty string also works, since it becomes a block of one byte that holds only the zero.

The expected values in the existing checks stay as they are. "4294967296" still has to saturate to 4294967295, "-5" still has to read as 0, and the positional texts keep their expected numbers. The refusal loop still sets `read.width` to 7 and expects to find it unchanged. The final case, "1 x 2 x 3bits x ", loses its named string and its vector, but it keeps the same text and the same expectations for the bits per pixel and the frequency.

With the tight buffer in place, truncation is the natural thing to cover. A handful of hand-picked short texts can miss the one length at which a bound is wrong by one. I therefore take the complete entry for 800, 600, 16 and 75, and read every prefix of it, from the empty text to the whole. The entry has 25 characters, which gives 26 prefixes, and each is read once without a frequency and once with one.

The expected answers follow from the contract of `readModeEntry`, which I know from its header: it refuses a text when a marker is missing or when a number would start past the end. Without a frequency, a prefix is accepted once it contains the "b", so from 15 characters on. With a frequency, it is accepted once the position seven characters after the "b" is within the text or on its closing zero, so from 21 characters on. At 20 characters the answer is therefore false, and at 21 it is true, with the number starting right at the zero.

I derive both limits from `whole.find('b')` instead of writing 15 and 21, so that the reason for each limit stays in the test. The test pins only acceptance, not the numbers read from each prefix. A cut through the middle of "75" legitimately reads 7, and the round trip already checks the values of whole entries. Each failure prints the prefix, which is enough to see the length at which the answer is wrong.

All of this concerns only the tests, and the dialog's behaviour does not change. In a build without a sanitizer, the truncation test still checks which prefixes are accepted, while an overread could still go unnoticed there. With an address sanitizer, each of these reads stops at a real boundary. Whether the regular test run enables one is probably decided in the build configuration, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
     std::memset(text, '#', sizeof text);
     formatModeEntry(text, w, h, b, f, withFrequency);
     return text;
+}
+
+// The text and its closing zero in a heap block of exactly that size, so that the sanitizer sees any
+// read past the zero. A vector or a string may have spare bytes there.
+std::unique_ptr<char[]> exactText(const std::string& text) {
+    auto exact = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(exact.get(), text.c_str(), text.size() + 1);
+    return exact;
+}
+
+// readEntryNumber on an exact copy of the text.
+uint32_t readExactNumber(const std::string& text) {
+    return readEntryNumber(exactText(text).get());
+}
+
+// readModeEntry on an exact copy of the text.
+bool readExactEntry(const std::string& text, bool withFrequency, ModeNumbers* numbers) {
+    return readModeEntry(exactText(text).get(), withFrequency, numbers);
 }
 
 TEST(ModeEntry, TextWithAndWithoutFrequency) {
@@ -33,17 +52,17 @@
 }
 
 TEST(ModeEntry, NumbersAreDigitsAfterSpacesAndSaturate) {
-    EXPECT_EQ(readEntryNumber("75Hz"), 75u);
-    EXPECT_EQ(readEntryNumber("   16bits"), 16u);
-    EXPECT_EQ(readEntryNumber(""), 0u);
-    EXPECT_EQ(readEntryNumber("  "), 0u);
-    EXPECT_EQ(readEntryNumber("-5"), 0u);   // no sign
-    EXPECT_EQ(readEntryNumber("+5"), 0u);
-    EXPECT_EQ(readEntryNumber("\t5"), 0u);  // only spaces are skipped
-    EXPECT_EQ(readEntryNumber("4294967295"), 4294967295u);
-    EXPECT_EQ(readEntryNumber("4294967296"), 4294967295u);
-    EXPECT_EQ(readEntryNumber("99999999999999999999999x"), 4294967295u);
-    EXPECT_EQ(readEntryNumber("0000000000000000000012"), 12u);
+    EXPECT_EQ(readExactNumber("75Hz"), 75u);
+    EXPECT_EQ(readExactNumber("   16bits"), 16u);
+    EXPECT_EQ(readExactNumber(""), 0u);
+    EXPECT_EQ(readExactNumber("  "), 0u);
+    EXPECT_EQ(readExactNumber("-5"), 0u);   // no sign
+    EXPECT_EQ(readExactNumber("+5"), 0u);
+    EXPECT_EQ(readExactNumber("\t5"), 0u);  // only spaces are skipped
+    EXPECT_EQ(readExactNumber("4294967295"), 4294967295u);
+    EXPECT_EQ(readExactNumber("4294967296"), 4294967295u);
+    EXPECT_EQ(readExactNumber("99999999999999999999999x"), 4294967295u);
+    EXPECT_EQ(readExactNumber("0000000000000000000012"), 12u);
 }
 
 TEST(ModeEntry, EveryBuiltEntryReadsBackItsNumbers) {
@@ -55,7 +74,7 @@
         for (bool withFrequency : {true, false}) {
             const std::string text = entry(m.w, m.h, m.b, m.f, withFrequency);
             ModeNumbers read;
-            ASSERT_TRUE(readModeEntry(text.c_str(), withFrequency, &read)) << text;
+            ASSERT_TRUE(readExactEntry(text, withFrequency, &read)) << text;
             EXPECT_EQ(read.width, m.w) << text;
             EXPECT_EQ(read.height, m.h) << text;
             EXPECT_EQ(read.bitsPerPixel, m.b) << text;
@@ -67,17 +86,17 @@
 TEST(ModeEntry, ReadingIsByPositionOfTheMarkers) {
     ModeNumbers read;
     // Upper case is not a marker; the first lower-case "x" is.
-    ASSERT_TRUE(readModeEntry("12 X 34 x 56 x 78bits", false, &read));
+    ASSERT_TRUE(readExactEntry("12 X 34 x 56 x 78bits", false, &read));
     EXPECT_EQ(read.width, 12u);
     EXPECT_EQ(read.height, 56u);
     EXPECT_EQ(read.bitsPerPixel, 78u);
     // Two characters after the marker, whatever they are.
-    ASSERT_TRUE(readModeEntry("800x600x16b", false, &read));
+    ASSERT_TRUE(readExactEntry("800x600x16b", false, &read));
     EXPECT_EQ(read.width, 800u);
     EXPECT_EQ(read.height, 0u);  // starts in the middle of "600", at "00x16b"
     EXPECT_EQ(read.bitsPerPixel, 6u);
     // Without a frequency the part after "bits" is never read.
-    ASSERT_TRUE(readModeEntry("800 x 600 x 16bits", false, &read));
+    ASSERT_TRUE(readExactEntry("800 x 600 x 16bits", false, &read));
     EXPECT_EQ(read.frequency, 0u);
 }
 
@@ -90,21 +109,28 @@
         {"800 x 600 x 16bits x", true}, {"x", false}, {"xx", false}, {"x x b", true},
     };
     for (const auto& [text, withFrequency] : texts) {
-        std::vector<char> exact(text.begin(), text.end());
-        exact.push_back('\0');
         ModeNumbers read;
         read.width = 7;
-        EXPECT_FALSE(readModeEntry(exact.data(), withFrequency, &read)) << '"' << text << '"';
+        EXPECT_FALSE(readExactEntry(text, withFrequency, &read)) << '"' << text << '"';
         EXPECT_EQ(read.width, 7u) << "untouched on refusal";
     }
     // A number that starts right at the closing zero reads 0.
-    const std::string endsAfterMarker = "1 x 2 x 3bits x ";
-    std::vector<char> exact(endsAfterMarker.begin(), endsAfterMarker.end());
-    exact.push_back('\0');
     ModeNumbers read;
-    ASSERT_TRUE(readModeEntry(exact.data(), true, &read));
+    ASSERT_TRUE(readExactEntry("1 x 2 x 3bits x ", true, &read));
     EXPECT_EQ(read.bitsPerPixel, 3u);
     EXPECT_EQ(read.frequency, 0u);
 }
 
+TEST(ModeEntry, AnEntryCutShortAtAnyLengthIsReadWithinItsText) {
+    const std::string whole = entry(800, 600, 16, 75, true);
+    const std::size_t bitsMarker = whole.find('b');
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        ModeNumbers read;
+        // The "b" has to be there either way; the frequency starts seven characters after it.
+        EXPECT_EQ(readExactEntry(cut, false, &read), length > bitsMarker) << '"' << cut << '"';
+        EXPECT_EQ(readExactEntry(cut, true, &read), length >= bitsMarker + 7) << '"' << cut << '"';
+    }
+}
+
 }  // namespace
